The RTSP bench client can only ask for RTP interleaved in the TCP connection, so a server's UDP delivery, with its different send path and CPU cost, cannot be measured. Setting BENCH_TRANSPORT=udp should run the same bench with RTP and RTCP over unicast UDP. Its result line should also name the transport and report packets that arrived late or twice, and packets the client's own sockets dropped, so that those are not blamed on the server. Unset or tcp should behave as today, and any other value should be refused.

The SETUP request in send_step has one fixed Transport header, RTP/AVP/TCP;unicast;interleaved=0-1. Each client owns a single socket, and the main loop reads that socket with recv and passes the bytes to parse. A server that also serves RTP over UDP therefore only has its interleaved path exercised. UDP costs a server something different, typically a send per datagram instead of one stream write, so figures from the TCP path say little about it.

The measurements themselves do not depend on the transport. on_rtp and on_rtcp take a pointer, a length and, for RTP, an arrival time, and neither needs to know where the bytes came from. So I add a second way for packets to reach them, and the RTSP dialogue stays on the TCP connection in both modes. A separate UDP bench program would need its own copy of the window, the loss accounting and the report, and the two would drift apart.

I choose the transport with an environment variable, BENCH_TRANSPORT, because the optional behaviour of this client is already chosen that way with BENCH_THROTTLE. The positional arguments end in a chain of optional ones, so a transport argument there would force a caller to fill in the earlier ones. Unset and tcp both leave g_udp false. A misspelt value such as UDP exits with status 2, because quietly measuring TCP under a UDP label would be the worst outcome for a bench.

For UDP each client needs two ports. RTP conventionally uses an even port and RTCP the next one up, and SETUP names the pair as client_port. open_udp lets the kernel pick the RTP port, keeps it only when it is even, and then tries the port above. An odd pick or a taken neighbour closes both sockets and tries again, up to 100 times. An even port is at most 65534, so adding one cannot overflow. With RTP on port 40000 the header becomes RTP/AVP;unicast;client_port=40000-40001.

The sockets are bound to the same source address as the client's connection, taken from src. A server normally sends to the address its RTSP peer connected from, and the clients come from more than one loopback address. Sockets bound only to 127.0.0.1 would miss the traffic of the clients that come from elsewhere.

The epoll tag is now the client index in the low 8 bits and the socket kind above them. The tag has room for 256 clients, far more than a run of this bench takes. For the control socket the kind is 0, so its tag equals the plain index used today. One client can now have several events in the same turn, and its control connection may fail first. The loop therefore skips a client already marked failed, and stop_reading takes all of its sockets out of the epoll set. The throttled client uses the same function, otherwise its RTP socket would still be read and the throttle would do nothing over UDP.

Reading one datagram per system call would make the client expensive, and the client is meant to cost well under the server. read_datagrams uses recvmmsg and takes up to 32 datagrams in one call. If more are waiting, level-triggered epoll reports the socket again on the next turn. Each slot holds 65536 bytes, so no UDP datagram is truncated. The arrival time is taken just after the call, because a datagram can arrive between the epoll wake-up and the read, and the earlier time would understate its latency.

Sequence accounting needs care. The present line adds (uint16_t)(seq - c.lastSeq - 1) to lostPackets, which is sound for a TCP stream that keeps its order. Over UDP two packets can swap places, for instance when the sending thread changes CPU. Take the sequence numbers 100, 102, 101, 103. The present arithmetic adds 1 for 102, then 65534 for 101, then 1 for 103, which makes 65536 lost packets out of four that all arrived.

With the new check the same input adds 1 for 102, counts 101 as late and returns before lastSeq moves, and adds 0 for 103. That gives one lost packet and one late packet. The client has no reordering buffer, so a late packet's payload is discarded and the packet stays lost, as the gap already counted it. A duplicate of the last packet also lands in late_packets, but it adds no loss. I considered giving the late packet back to the loss count and using its payload, but a late fragment would then be attributed to the wrong picture in idrParts, and MP2T continuity counters would still see disorder. The check applies only when g_udp is set, so the TCP arithmetic is untouched.

That comparison reads the difference as a signed 16-bit number, so a gap of 32768 packets or more looks like lateness. A client that loses so many packets in a row has failed the bench in any case, so I accept this.

A UDP loss may also be the client's own fault. The 4 MiB receive buffer that open_udp requests is capped silently by the system's limit, and a full buffer drops datagrams without telling the sender. SO_RXQ_OVFL makes the kernel attach its running drop count to received messages, so keeping the latest value is enough. Those packets also show up as sequence gaps and still fail the run, and client_socket_drops tells the reader to raise the limit before blaming the server. Drops after the last datagram read do not appear, since no later message carries their count.

A server may not offer UDP. If it refuses SETUP with an error status, I expect the existing check of the RTSP status to fail the client. The subtler case is a server that answers 200 but grants interleaved anyway. parse still understands '$' frames, so the run would look healthy while measuring TCP. In UDP mode a SETUP answer that contains interleaved= now fails the client with a message.

The bit rate changes meaning slightly. windowBytes counts interleaved framing over TCP, while over UDP it sums msg_len, which leaves out the UDP and IP headers. I say so in the field's comment and in the header comment, since someone will compare the two modes. A picture whose middle packet is lost but whose marker packet arrives still counts as a picture, so UDP losses should be judged by the packet counters as well as by the frame counters.

A test should feed on_rtp the sequence above in both modes and pin 65536 lost for TCP, and 1 lost with 1 late for UDP. It should also run against a server with UDP enabled and expect the second result line to hold transport=udp, and run without the variable and expect none of the three new fields. With BENCH_THROTTLE=1 over UDP, a window of several seconds should still end in a non-zero exit status, because the first client gets no picture near the end.

@@ -1,5 +1,6 @@
-// N RTSP clients over TCP interleaved on one live channel, H.264 or a transport stream (MP2T), in
-// one thread on epoll, so that the client costs well under the server it measures (loopback only).
+// N RTSP clients over TCP interleaved (or UDP, see BENCH_TRANSPORT) on one live channel, H.264 or
+// a transport stream (MP2T), in one thread on epoll, so that the client costs well under the
+// server it measures (loopback only).
 //
 // The measured window opens once every client has its first picture (a client waiting for a
 // keyframe is sent nothing) and lasts SECONDS. Per run it prints: frames and packets lost per
@@ -23,6 +24,14 @@
 // be measured. BENCH_THROTTLE=1 makes one client stop reading halfway through the window, to
 // show that such a run fails.
 //
+// BENCH_TRANSPORT=udp asks for RTP and RTCP over unicast UDP instead (tcp, the default, for
+// interleaved); the RTSP dialogue stays on TCP. The bit rate then counts the datagrams' payload,
+// without UDP and IP headers. The client has no reordering buffer: a packet that arrives behind a
+// later one is dropped and stays lost. Such a run also prints transport=udp, late_packets (those,
+// and packets that came twice) and client_socket_drops: packets the client's own full receive
+// buffers dropped, which are among the lost ones but are not the server's doing (raise
+// net.core.rmem_max). A server that grants interleaved all the same fails the client.
+//
 // usage: rtsp_bench_client URL CLIENTS SECONDS [SERVER_PID [THREADS [COUNTER]]]   (URL rtsp://127.0.0.1:PORT/NAME)
 #include <algorithm>
 #include <arpa/inet.h>
@@ -66,7 +75,11 @@
     uint16_t lastSeq = 0;
     uint32_t lastTs = 0;
     uint64_t packets = 0, lostPackets = 0, tsBackwards = 0;
-    uint64_t windowBytes = 0;     // received in the measured window, framing included
+    uint64_t windowBytes = 0;     // received in the measured window: TCP with framing, UDP payload
+    int rtpFd = -1, rtcpFd = -1;  // over UDP only
+    unsigned rtpPort = 0;         // even; RTCP has the next one
+    uint64_t latePackets = 0;     // over UDP: behind a later packet, or received twice
+    uint32_t socketDrops = 0;     // over UDP: dropped by the kernel at the full RTP socket
     uint64_t windowFrames = 0;    // pictures completed in the measured window
     TsCheck ts;                   // an MP2T stream's packets
     bool playingAtStart = false;  // playing when the measured window began
@@ -84,6 +97,7 @@
 std::string g_track;              // the URL SETUP names, from the first DESCRIBE answer
 bool g_mp2t = false;              // the track carries a transport stream (RTP payload type 33)
 bool g_inWindow = false;          // the measured window is open
+bool g_udp = false;               // RTP and RTCP over UDP (BENCH_TRANSPORT=udp), else interleaved
 
 bool send_all(int fd, const std::string &s)
 {
@@ -102,10 +116,14 @@
     char req[512];
     if (c.step == 0)
         snprintf(req, sizeof req, "DESCRIBE %s RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n", g_url.c_str());
-    else if (c.step == 1)
-        snprintf(req, sizeof req, "SETUP %s RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n",
-                 g_track.c_str());
-    else {
+    else if (c.step == 1) {
+        char transport[64];
+        if (g_udp)
+            snprintf(transport, sizeof transport, "RTP/AVP;unicast;client_port=%u-%u", c.rtpPort, c.rtpPort + 1);
+        else
+            snprintf(transport, sizeof transport, "RTP/AVP/TCP;unicast;interleaved=0-1");
+        snprintf(req, sizeof req, "SETUP %s RTSP/1.0\r\nCSeq: 2\r\nTransport: %s\r\n\r\n", g_track.c_str(), transport);
+    } else {
         snprintf(req, sizeof req, "PLAY %s RTSP/1.0\r\nCSeq: 3\r\nSession: %s\r\nRange: npt=0.000-\r\n\r\n", g_url.c_str(),
                  c.session.c_str());
         c.tPlay = now_s();
@@ -125,6 +143,12 @@
         return;
     uint16_t seq = (uint16_t)(p[2] << 8 | p[3]);
     uint32_t ts = (uint32_t)p[4] << 24 | (uint32_t)p[5] << 16 | (uint32_t)p[6] << 8 | p[7];
+    // Datagrams may change places: one behind the last was counted lost when the gap was seen, and
+    // stays so; taking it for a step forward would count nearly 65536 packets lost.
+    if (g_udp && c.haveSeq && (int16_t)(uint16_t)(seq - c.lastSeq) <= 0) {
+        c.latePackets++;
+        return;
+    }
     if (c.haveSeq) {
         c.lostPackets += (uint16_t)(seq - c.lastSeq - 1);
         if ((int32_t)(ts - c.lastTs) < 0)
@@ -260,6 +284,10 @@
             g_mp2t = sdp.find("MP2T/90000") != std::string::npos;
         }
         if (c.step == 1) {
+            if (g_udp && head.find("interleaved=") != std::string::npos) {
+                fprintf(stderr, "client: asked for UDP, was granted interleaved: %s", head.c_str());
+                return false;
+            }
             size_t s = head.find("Session:");
             if (s == std::string::npos)
                 return false;
@@ -276,6 +304,90 @@
     }
     c.in.erase(0, off);
     return true;
+}
+
+// A client's pair of UDP sockets: RTP on an even port, RTCP on the next, at the address its RTSP
+// connection comes from (network order), which is where the server sends.
+bool open_udp(Client &c, in_addr_t addr)
+{
+    for (int attempt = 0; attempt < 100; attempt++) {
+        c.rtpFd = socket(AF_INET, SOCK_DGRAM, 0);
+        c.rtcpFd = socket(AF_INET, SOCK_DGRAM, 0);
+        struct sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = addr;
+        socklen_t len = sizeof a;
+        if (bind(c.rtpFd, (struct sockaddr *)&a, sizeof a) == 0 && getsockname(c.rtpFd, (struct sockaddr *)&a, &len) == 0 &&
+            ntohs(a.sin_port) % 2 == 0) {
+            c.rtpPort = ntohs(a.sin_port);
+            a.sin_port = htons((uint16_t)(c.rtpPort + 1));
+            if (bind(c.rtcpFd, (struct sockaddr *)&a, sizeof a) == 0) {
+                int big = 4 << 20, on = 1;
+                setsockopt(c.rtpFd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+                setsockopt(c.rtpFd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+                return true;
+            }
+        }
+        close(c.rtpFd);
+        close(c.rtcpFd);
+    }
+    return false;
+}
+
+// Takes what waits on one of a client's UDP sockets, up to 32 datagrams in one call; epoll reports
+// the socket again when there are more.
+void read_datagrams(Client &c, bool rtcp)
+{
+    const unsigned slots = 32, slotSize = 1 << 16;   // the largest datagram fits a slot
+    static std::vector<uint8_t> data((size_t)slots * slotSize);
+    struct mmsghdr msgs[slots] = {};
+    struct iovec iov[slots];
+    alignas(struct cmsghdr) char control[slots][CMSG_SPACE(sizeof(uint32_t))];
+    for (unsigned k = 0; k < slots; k++) {
+        iov[k].iov_base = data.data() + (size_t)k * slotSize;
+        iov[k].iov_len = slotSize;
+        msgs[k].msg_hdr.msg_iov = &iov[k];
+        msgs[k].msg_hdr.msg_iovlen = 1;
+        msgs[k].msg_hdr.msg_control = control[k];
+        msgs[k].msg_hdr.msg_controllen = sizeof control[k];
+    }
+    int n = recvmmsg(rtcp ? c.rtcpFd : c.rtpFd, msgs, slots, MSG_DONTWAIT, nullptr);
+    double t = now_s();
+    for (int k = 0; k < n; k++) {
+        const uint8_t *p = data.data() + (size_t)k * slotSize;
+        if (g_inWindow)
+            c.windowBytes += msgs[k].msg_len;
+        if (rtcp) {
+            on_rtcp(c, p, msgs[k].msg_len);
+            continue;
+        }
+        // The kernel's count of drops at this socket so far, once there are any.
+        struct msghdr *m = &msgs[k].msg_hdr;
+        for (struct cmsghdr *h = CMSG_FIRSTHDR(m); h; h = CMSG_NXTHDR(m, h))
+            if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SO_RXQ_OVFL)
+                memcpy(&c.socketDrops, CMSG_DATA(h), sizeof c.socketDrops);
+        on_rtp(c, p, msgs[k].msg_len, t);
+    }
+}
+
+// Which of a client's sockets an epoll event is for: above the client's index in the event's data.
+enum SocketKind : uint32_t { CONTROL = 0, RTP = 1, RTCP = 2 };
+
+void watch(int ep, int fd, uint32_t client, SocketKind kind)
+{
+    struct epoll_event e = {};
+    e.events = EPOLLIN;
+    e.data.u32 = client | (uint32_t)kind << 8;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+}
+
+void stop_reading(int ep, const Client &c)
+{
+    epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    if (g_udp) {
+        epoll_ctl(ep, EPOLL_CTL_DEL, c.rtpFd, nullptr);
+        epoll_ctl(ep, EPOLL_CTL_DEL, c.rtcpFd, nullptr);
+    }
 }
 
 double pct(std::vector<double> v, double p)
@@ -309,6 +421,13 @@
     if (sscanf(argv[1], "rtsp://127.0.0.1:%u/", &port) != 1 || clients < 1 || clients > 64 || seconds <= 0 || seconds > 30) {
         fprintf(stderr, "loopback URLs, at most 64 clients and 30 s only\n");
         return 2;
+    }
+    if (const char *transport = getenv("BENCH_TRANSPORT")) {
+        g_udp = strcmp(transport, "udp") == 0;
+        if (!g_udp && strcmp(transport, "tcp") != 0) {
+            fprintf(stderr, "BENCH_TRANSPORT must be tcp or udp\n");
+            return 2;
+        }
     }
     int ep = epoll_create1(0);
     std::vector<Client> cs(clients);
@@ -330,10 +449,15 @@
         }
         int big = 4 << 20;
         setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        struct epoll_event e = {};
-        e.events = EPOLLIN;
-        e.data.u32 = (uint32_t)i;
-        epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &e);
+        watch(ep, c.fd, (uint32_t)i, CONTROL);
+        if (g_udp) {
+            if (!open_udp(c, src.sin_addr.s_addr)) {
+                fprintf(stderr, "no free pair of UDP ports\n");
+                return 2;
+            }
+            watch(ep, c.rtpFd, (uint32_t)i, RTP);
+            watch(ep, c.rtcpFd, (uint32_t)i, RTCP);
+        }
         send_step(c);
     }
     struct rusage r0;
@@ -371,18 +495,25 @@
             server_cpu_look(server, t);
         // The throttled client stops reading (its connection stays open).
         if (throttle && !throttled && playEnd && t >= playStart + seconds / 2) {
-            epoll_ctl(ep, EPOLL_CTL_DEL, cs[0].fd, nullptr);
+            stop_reading(ep, cs[0]);
             throttled = true;
         }
         struct epoll_event ev[64];
         int n = epoll_wait(ep, ev, 64, 100);
         t = now_s();
         for (int k = 0; k < n; k++) {
-            Client &c = cs[ev[k].data.u32];
+            Client &c = cs[ev[k].data.u32 & 0xff];
+            uint32_t kind = ev[k].data.u32 >> 8;
+            if (c.failed)   // earlier in this turn, by another of its sockets
+                continue;
+            if (kind != CONTROL) {
+                read_datagrams(c, kind == RTCP);
+                continue;
+            }
             ssize_t r = recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
             if (r <= 0) {
                 if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+                    stop_reading(ep, c);
                     c.failed = true;
                     failed++;
                 }
@@ -392,7 +523,7 @@
                 c.windowBytes += (size_t)r;
             c.in.append(buf.data(), (size_t)r);
             if (!parse(c, t)) {
-                epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+                stop_reading(ep, c);
                 c.failed = true;
                 failed++;
             }
@@ -408,6 +539,10 @@
         snprintf(req, sizeof req, "TEARDOWN %s RTSP/1.0\r\nCSeq: 4\r\nSession: %s\r\n\r\n", g_url.c_str(), c.session.c_str());
         send_all(c.fd, req);
         close(c.fd);
+        if (g_udp) {
+            close(c.rtpFd);
+            close(c.rtcpFd);
+        }
     }
     close(ep);
 
@@ -473,6 +608,14 @@
            (unsigned long long)worstLost, noPicture);
     if (g_mp2t)
         printf(" mp2t_cc_gaps=%llu", (unsigned long long)ccGaps);
+    if (g_udp) {
+        uint64_t late = 0, drops = 0;
+        for (auto &c : cs) {
+            late += c.latePackets;
+            drops += c.socketDrops;
+        }
+        printf(" transport=udp late_packets=%llu client_socket_drops=%llu", (unsigned long long)late, (unsigned long long)drops);
+    }
     if (throttled)
         printf(" throttled=client_0_stopped_reading_halfway");
     if (serverPid)
